CMarkerMap works out where a tick position falls in its sorted marker list in several different ways. FindMarkerAtOrBefore bisects, AddMarker and FindMarker each correct its answer with their own step, and PasteRange walks from the front and then erases the replaced markers singly. Each variant has its own boundary rule for markers at equal times, so the rules are hard to compare and easy to break. Please have these four operations share one way of locating a position. For a list in ascending tick order, results, indices and the order of markers at equal times must stay as they are.

The marker list is sorted by ticks, and four operations need the same fact about it: how many markers stand in front of a given position. Today only FindMarkerAtOrBefore answers this with a bisection. It returns the last marker at or before the position, and it returns 0 both when marker 0 qualifies and when no marker does. The other operations have to work around that double meaning, or they avoid the function altogether.

AddMarker needs the index behind every marker at or before t. It takes the result of FindMarkerAtOrBefore and then runs a while loop that steps forward as long as the marker's ticks are at most t. The loop looks like a scan, but after the bisection it advances at most once, because the search already lands on the last qualifying marker. Its real purpose is to tell the two meanings of 0 apart.

FindMarker has the opposite need: the first marker at t, so that none of several markers at one time is skipped. It gets close to it by searching for t - 1 when t is positive and by starting at 0 otherwise. It therefore usually begins one marker too early and relies on the comparison to reject that one. The comment needs three lines to justify the arithmetic, which suggests that the question is being put to the wrong function.

PasteRange does not use the bisection at all. It walks from index 0 until a marker is no longer before at, and each step calls GetMarkerTicks, which the Sort comments describe as a conversion through the time server. When shift is false, it then erases the markers up to end one by one, so all the later markers move down again for every marker erased.

All of these are the same question with either a strict or a non-strict comparison. I want one file-local template, CountInFront, that takes the map and a test on ticks and returns the number of leading markers that pass. In a sorted list this count is also the index of the first marker that fails. A count has no ambiguous 0: it means that nothing stands in front, and a count equal to GetCount() means that everything does.

I pass the comparison as a lambda instead of offering only an "at or before" search and adjusting the position by 1 for the strict case. The adjustment is the trick that FindMarker uses today, and it needs thought at the limits of the integer range. PasteRange in particular gets end from saturating arithmetic, so end can sit at such a limit. With ticks < at and ticks <= end written at the point of use, the boundary rule is readable and nothing can overflow. A private member would need a declaration in the class, whereas GetCount, GetMarker and GetMarkerTicks are public and are all that a free function needs.

I keep the bisection in its present form, with both ends tested first and the same midpoint, and only move it into CountInFront. FindMarkerAtOrBefore then becomes the count minus one, held at 0 or above. The old code returns n - 1, 0 or lo, and the new count is n, 0 or hi in the same cases. When the loop ends, hi is lo + 1, so the returned index is the same. A position at or behind the last marker is still answered after a single conversion.

Take markers at 0, 100, 100 and 200. For AddMarker with t = 100, the present search gives 2 and the loop steps to 3; the new count of ticks <= 100 is 3 directly. For FindMarker with t = 100, the present code searches for 99, gets index 0 and scans from there. The count of ticks < 100 is 1, so the scan starts at the first marker that can match. Starting later loses nothing, since SameMarker requires equal time and kind, and those give equal ticks within one map.

For PasteRange, take markers at 0, 100, 200 and 300 with at = 100, count = 2, step = 50 and shift false. Then total is 100 and end is 200. The present loops find first = 1 and erase twice at that index, which leaves 0 and 300 before the pasted markers go in. The new code finds first = 1 and last = 3 and erases that run in one call, with the same remainder.

The one trap is a negative total. With the same markers, at = 150, count = 2 and step = -50, end is 50, so first is 2 while last is 1. The present loop simply erases nothing, because the marker at index 2 is already past end. Erasing from index 2 to index 1 would be an invalid iterator range, so the new code erases only when last is greater than first. An end equal to at still removes a marker standing exactly there, as today.

There is one precondition to state plainly. PasteRange will now need the sorted order to find its position, where the walk from the front gives some answer even for an unsorted list. The undo records call SetMarker with sort set to false, so whoever does that probably sorts or restores the order before pasting, and that is worth checking. The comment in SetMarker warns only about FindMarkerAtOrBefore and its own binary search. It has to cover adding, finding and pasting as well, since they all depend on the order through CountInFront.

Tests should pin the boundaries rather than the helper. I would check FindMarkerAtOrBefore on an empty map, before the first marker, on a pair at equal times and behind the last marker. FindMarker should return the first of two identical markers, and AddMarker should insert behind markers at its own time. For PasteRange without shift, the cases are a marker exactly at at, one exactly at end, and a negative step that erases nothing.

@@ -41,6 +41,33 @@
     // Keys beyond seven sharps or flats (a meter entry may hold any byte)
     // follow the circle of fifths on, instead of reading past the table.
     return kKeyTonic[((key % 12) + 12) % 12];
+}
+
+// The number of leading markers whose ticks pass inFront, a test that holds up to some position and
+// fails behind it. In a sorted list this is also the index of the first marker that fails.
+template <class InFront>
+int CountInFront(const CMarkerMap& map, InFront inFront) {
+    const auto passes = [&](int i) { return inFront(map.GetMarkerTicks(*map.GetMarker(i))); };
+    const int n = map.GetCount();
+    // Testing both ends first sets up the bounds that the loop below keeps, and answers at once
+    // for a position behind the last marker.
+    if (n == 0 || passes(n - 1))
+        return n;
+    if (!passes(0))
+        return 0;
+    // Marker lo passes the test, marker hi fails it.
+    int lo = 0;
+    int hi = n - 1;
+    // For markers at 0, 100, 200 and 300 and the test ticks <= 150, lo becomes 1, then hi becomes
+    // 2, and 2 is returned.
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (passes(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 // Compares stored times, not positions: a musical and an absolute marker that fall on the same
@@ -134,7 +161,7 @@
     m_markers[i] = marker;
     ++m_changes;
     // A caller that assigns several markers may sort once at the end, but until then
-    // FindMarkerAtOrBefore must not be relied on, as its binary search needs the order.
+    // adding, finding and pasting must not be relied on, as CountInFront needs the order.
     if (sort)
         Sort();
     return 1;
@@ -142,12 +169,9 @@
 
 int CMarkerMap::AddMarker(const CMarker& marker) {
     const std::int64_t t = GetMarkerTicks(marker);
-    // The search gives the last marker at or before t, or 0 when there is none, and the loop steps
-    // behind it. With markers at 0, 100, 100 and 200 and t = 100 it gives 2, and the new marker
-    // goes in at 3; with t before the first marker it stays at 0.
-    int at = FindMarkerAtOrBefore(t);
-    while (at < GetCount() && GetMarkerTicks(m_markers[at]) <= t)
-        ++at;
+    // With markers at 0, 100, 100 and 200 and t = 100 the new marker goes in at 3, behind those at
+    // its own time; with t before the first marker it goes in at 0.
+    const int at = CountInFront(*this, [t](std::int64_t ticks) { return ticks <= t; });
     try {
         m_markers.insert(m_markers.begin() + at, marker);
     } catch (const std::bad_alloc&) {
@@ -279,28 +303,10 @@
 }
 
 int CMarkerMap::FindMarkerAtOrBefore(std::int64_t uticks) const {
-    const int n = GetCount();
-    if (n == 0)
-        return 0;
-    // Testing both ends first sets up the bounds that the loop below keeps, and answers at once
-    // for a position at or behind the last marker.
-    if (GetMarkerTicks(m_markers[n - 1]) <= uticks)
-        return n - 1;
-    if (GetMarkerTicks(m_markers[0]) > uticks)
-        return 0;
-    // Marker lo is at or before the position, marker hi after it.
-    int lo = 0;
-    int hi = n - 1;
-    // For markers at 0, 100, 200 and 300 and position 150, lo becomes 1, then hi becomes 2, and 1
-    // is returned. Of several markers at one time the last is found.
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (GetMarkerTicks(m_markers[mid]) <= uticks)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Of several markers at one time the last is found. An empty map and a position before the
+    // first marker both count 0 markers and give index 0.
+    const int n = CountInFront(*this, [uticks](std::int64_t ticks) { return ticks <= uticks; });
+    return std::max(n - 1, 0);
 }
 
 bool CMarker::IsEqual(const CMarker& other) const { return SameMarker(*this, other); }
@@ -308,10 +314,10 @@
 int CMarkerMap::FindMarker(const CMarker& marker) const {
     const std::int64_t t = GetMarkerTicks(marker);
     const int n = GetCount();
-    // Searching for t itself would land on the last marker at that time and miss equal ones before
-    // it. Searching for t - 1 starts ahead of them all: with markers at 0, 100, 100 and 200 and t
-    // = 100 the scan begins at index 0 and gives up at 200.
-    for (int i = t > 0 ? FindMarkerAtOrBefore(t - 1) : 0; i < n; ++i) {
+    // Equal markers have equal ticks, so the scan starts at the first marker at t: with markers at
+    // 0, 100, 100 and 200 and t = 100 it begins at index 1 and gives up at 200.
+    int i = CountInFront(*this, [t](std::int64_t ticks) { return ticks < t; });
+    for (; i < n; ++i) {
         if (SameMarker(m_markers[i], marker))
             return i;
         if (GetMarkerTicks(m_markers[i]) > t)
@@ -486,16 +492,15 @@
 
     const std::int64_t total = SaturatingMul(count, step);
     const std::int64_t end = SaturatingAdd(at, total);
-    int first = 0;
-    // Finds the first marker at or after the paste position, so one standing exactly there is
-    // replaced or shifted too.
-    while (first < GetCount() && GetMarkerTicks(m_markers[first]) < at)
-        ++first;
+    // The first marker at or after the paste position, so one standing exactly there is replaced
+    // or shifted too.
+    const int first = CountInFront(*this, [at](std::int64_t ticks) { return ticks < at; });
     ++m_changes;
     if (!shift) {
-        // first stays put while erasing, because the next marker moves into its place.
-        while (first < GetCount() && GetMarkerTicks(m_markers[first]) <= end)
-            m_markers.erase(m_markers.begin() + first);
+        // A negative total puts end before at, and then there is nothing to erase.
+        const int last = CountInFront(*this, [end](std::int64_t ticks) { return ticks <= end; });
+        if (last > first)
+            m_markers.erase(m_markers.begin() + first, m_markers.begin() + last);
     } else {
         ITimeServer* server = GetTimeServer();
         // Opens room for all repeats at once. The sum saturates, so a far marker stops at the
